When an editor is killed, it can leave more in the journal folder than its journal. There may be a lock whose journal has already been removed, or a temporary file from a write that was cut short. Looking for left journals picks up only the journals, so these other files stay for good and pile up over the years. Please have the search for left journals also clear away such files once the editor that made them is gone. Files of a running editor, journals, and journals set aside as unreadable must stay untouched, and the list of journals found must stay as it is.

The search in `takeLeftJournals` lists the folder with the filter `*.json`, so it sees journals and nothing else. Two other kinds of file can outlive a killed editor in the same folder, and both fall outside that filter. They are small and do no harm one by one, but nothing in this search ever looks at them, so each one stays until somebody deletes it by hand.

The first kind is a lock without a journal. In `writeLoop`, the removing branch calls `QFile::remove(path)` and does nothing to the lock, because the editor is still running and may write again. That is right while it runs. If the editor is killed in that state, for instance after a save that left nothing worth keeping, the `.lock` file remains and there is no `.json` beside it to draw attention to it.

The second kind comes from `QSaveFile`, which writes to a temporary file and replaces the journal on commit. A process killed before the commit can leave that temporary file, named after the journal with a dot and six more characters. How often this happens depends on the file system, since Qt can use unnamed temporary files where the system offers them, but the named form is possible and I want it handled.

As an example, suppose the folder holds only `editor-4211-00a3f1c09b7e2d44.lock`, and process 4211 is gone. Today the `*.json` filter gives an empty list, the function returns an empty vector, and the lock is still there afterwards. With the new code the returned vector is still empty, but `sweepOrphans` maps the lock to `editor-4211-00a3f1c09b7e2d44.json`, finds no such journal, takes the stale lock and releases it, which deletes the lock file.

A second example is a journal `editor-4211-00a3f1c09b7e2d44.json` with `editor-4211-00a3f1c09b7e2d44.json.KqTzab` next to it. Today the journal is locked, read and returned, and the temporary file is ignored. Under the new lines the journal is returned in the same way, and `removeTemporaries` deletes the `.KqTzab` file as soon as the lock is held. If the journal itself is missing, the sweep at the end deletes the same temporary file.

The question that decides everything is whether the owner is alive, and the lock already answers it. The present loop sets the stale time to 0 and calls `tryLock(0)`, so age never counts and only a vanished process gives up its lock. I move these two calls into `takeLock` and use it for both the journals and the sweep. Two copies of this rule could drift apart, and a sweep with a looser rule could delete a file that a running editor is still writing.

I consider deleting by age instead, say any temporary file older than a day, and reject it. An editor can stay open for weeks with its lock held, so an old lock proves nothing. Age would also depend on the clock and on the file system's times, whereas the lock needs neither.

Because the sweep deletes files, it has to be strict about names. `journalNameOf` accepts only `editor-`, decimal digits, a dash, 16 lowercase hex digits, and then either `.lock` or `.json.` with six letters or digits. A journal itself gives an empty string, and so does a name ending in `.unreadable`, since that suffix has ten letters. An unrelated file that somebody puts in the folder does not match either, so it is left alone.

`removeTemporaries` needs one more precaution. `journalNameOf` gives the same journal name for a lock as for a temporary file, so comparing names alone would also select the lock that is being held at that moment. The filter `editor-*.json.*` keeps locks out of that listing. The pattern then settles what the filter cannot, namely the digits, the length of the suffix and the case of the letters.

The sweep runs after the loop and skips every name whose journal still exists. Journals taken in this call keep their locks inside the returned objects, so the sweep must not touch them, and a journal that another editor holds is no concern of the sweep. If an editor dies while the search is under way, its journal simply waits for the next search. No path in the new code deletes a file ending in `.json`.

The caller's own journal is passed as `skip`, and the window does call the function with its own journal folder. Its lock may exist with no journal beside it, which is exactly the shape that the sweep looks for. `tryLock(0)` would fail there anyway, because the lock belongs to a live process, but I compare with `skip` as well so that the caller's own lock is not even tried.

Some files will stay, and I accept that. If a lock was made on another host, or was cut short before its contents were written, `QLockFile` does not consider it stale with a stale time of 0, so `takeLock` returns null and the sweep passes on. Leaving a doubtful file is the safe choice. The same happens in a folder where the lock cannot be created, so a read-only folder causes no new failure.

I also think about reading a leftover temporary file as a journal, since it could hold a state later than the last commit. It may just as well be half written, and nothing offers it to the user today. Recovering it would change which journals are found, and that list should stay the same. So the temporary file is only deleted, and only after the lock shows that its writer is gone.

A test should pin down both directions. In a temporary folder it can place a temporary file with a well-formed name and no journal, call `takeLeftJournals`, and expect an empty result and an empty folder. The same file beside a valid journal should disappear while the journal is still returned with its lock held. On the other side, an `.unreadable` file, a file with a suffix of another length, and the temporary file of a journal whose lock is held should all still be there afterwards.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -413,6 +414,82 @@
     return name + ".lock";
 }
 
+// The journal that a lock or a temporary file was made for: for a journal "J.json" of an editor,
+// both "J.lock" and "J.json.XyZabc" give "J.json". Every other name gives an empty string, the
+// journals themselves and the *.unreadable files among them.
+QString journalNameOf(const QString &entryName)
+{
+    // The names an editor gives its journal: the process in decimal and 16 hex digits. QSaveFile
+    // adds a dot and six characters to the name of the file it is to replace.
+    static const QRegularExpression shape(
+        "\\A(editor-[0-9]+-[0-9a-f]{16})\\.(?:lock|json\\.[0-9A-Za-z]{6})\\z");
+    const QRegularExpressionMatch match = shape.match(entryName);
+    return match.hasMatch() ? match.captured(1) + ".json" : QString();
+}
+
+// Takes the lock of a journal whose editor is gone, without waiting; null where it cannot be had.
+std::unique_ptr<QLockFile> takeLock(const QString &journalName)
+{
+    auto lock = std::make_unique<QLockFile>(lockNameOf(journalName));
+    // Only the process that holds a lock tells that it is alive: a lock of
+    // any age held by a running editor is never taken.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the temporary files of writes to this journal that were cut short. The caller holds the
+// journal's lock, so no editor is still writing them.
+void removeTemporaries(const QString &journalName)
+{
+    const QFileInfo journal(journalName);
+    // The filter keeps out the lock, which journalNameOf would accept; journalNameOf then checks
+    // the rest of the name, which a filter cannot.
+    const QFileInfoList entries =
+        journal.absoluteDir().entryInfoList({"editor-*.json.*"}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        if (journalNameOf(entry.fileName()) == journal.fileName())
+            QFile::remove(entry.absoluteFilePath());
+}
+
+// The full names of the journals that are gone from the folder while a lock or a temporary file
+// of theirs is still there, each named once.
+QStringList missingJournals(const QString &folder)
+{
+    QStringList missing;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({"editor-*.lock", "editor-*.json.*"}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString name = journalNameOf(entry.fileName());
+        if (name.isEmpty())
+            continue;
+        const QString journalName = entry.absolutePath() + "/" + name;
+        if (!QFile::exists(journalName))
+            missing.append(journalName);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Clears away the locks and temporary files that editors now gone left without a journal.
+void sweepOrphans(const QString &folder, const QString &skip)
+{
+    const QStringList missing = missingJournals(folder);
+    for (const QString &journalName : missing) {
+        // A running editor with nothing to keep has a lock and no journal: the caller's own is
+        // passed over here, and those of others cannot be taken.
+        if (journalName == skip)
+            continue;
+        const std::unique_ptr<QLockFile> lock = takeLock(journalName);
+        if (!lock)
+            continue;
+        removeTemporaries(journalName);
+        // Releasing the lock removes its file, the one left behind included.
+        lock->unlock();
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<LeftJournal>> takeLeftJournals(const QString &folder, const QString &skip)
@@ -420,6 +497,7 @@
     std::vector<std::unique_ptr<LeftJournal>> found;
     QDir dir(folder);
     // QDir::Time sorts newest first and Reversed turns that round, so journals come oldest first.
+    // Locks and temporary files without a journal are not listed here; sweepOrphans sees to them.
     const QFileInfoList entries =
         dir.entryInfoList({"*.json"}, QDir::Files | QDir::System | QDir::Hidden, QDir::Time | QDir::Reversed);
     for (const QFileInfo &entry : entries) {
@@ -429,19 +507,19 @@
             continue;
         auto journal = std::make_unique<LeftJournal>();
         journal->fileName = fileName;
-        journal->lock = std::make_unique<QLockFile>(lockNameOf(fileName));
-        // Only the process that holds a lock tells that it is alive: a lock of
-        // any age held by a running editor is never taken.
-        journal->lock->setStaleLockTime(0);
         // A journal whose lock another process holds is skipped, not waited for; a taken one keeps
         // its lock in the returned object until remove or setAside.
-        if (!journal->lock->tryLock(0))
+        journal->lock = takeLock(fileName);
+        if (!journal->lock)
             continue;
+        removeTemporaries(fileName);
         // An unreadable journal is still returned, with readable false and the reason in why, so
         // the caller can set it aside.
         journal->readable = readFile(fileName, journal->content, &journal->why);
         found.push_back(std::move(journal));
     }
+    // After the loop, so that the journals taken above already hold their locks.
+    sweepOrphans(folder, skip);
     return found;
 }
 
@@ -551,6 +629,8 @@
         guard.unlock();
         QString failure;
         if (removing) {
+            // The lock stays, as the editor still runs; if it is killed now, the lock left without
+            // a journal is cleared away by a later takeLeftJournals().
             QFile::remove(path);
         } else {
             // The lock goes first: a journal without it would be taken for one left behind.
@@ -562,7 +642,8 @@
             }
             const QByteArray bytes = editjournal::toJson(content);
             // QSaveFile writes to a temporary file and replaces the journal on commit, so a reader
-            // never sees a half-written journal.
+            // never sees a half-written journal. A temporary file that a killed editor leaves is
+            // cleared away by a later takeLeftJournals().
             QSaveFile file(path);
             if (!locked)
                 failure = QString("the journal's lock %1 cannot be made").arg(editjournal::lockNameOf(path));
